The DME readout tests leave gaps. The readouts should turn to dashes only when the paired NAV head is off, but few combinations of source and head power are checked. The dashes that follow the DME's own install, or a power switch moved alone, are not pinned either. The values where rounding changes a readout's width are thinly covered, and the field limit is tried with just one source and both heads on. Please cover these. Also check the source knob for every power state of the two heads, and rename its test, which now speaks only of heads off.

The DME's three readouts depend on two separate things: the numbers that the simulator delivers, and whether the NAV head named by the source is switched on. The present cases put both into one table and mostly exercise the numbers. The pairing rule deserves the same care, because a mistake in it shows plausible figures for a station that the pilot has switched off, or dashes beside a working receiver.

Two rows show how thin the pairing coverage is. "NAV2 paired and off" has NAV1 on, and "NAV2 paired, NAV1 off" has NAV2 on, so neither has both heads off. A DME that wrongly kept its figures for source 2 with both heads off would pass these two rows.

The rule is small enough to test completely. There are three meaningful sources, 0, 1 and 2, and two switches, which gives twelve combinations. With source 0 the readouts show, with source 1 they follow NAV1, and with source 2 they follow NAV2. A triple loop states that in one expression, whereas twelve more table rows would repeat the same numbers and hide the rule. I leave sources such as 3 out of this loop, because no present check settles what the readouts do with them.

The table also changes several things between rows, so it never isolates the switch. I want a test that holds the source and the values still, switches the paired head off and on again, and then switches the other head off. The readouts should go to dashes, come back, and stay. Running it for each head in turn also catches a mix-up of the two.

That needs a way to run the frames without setting the tokens again. The function `show` sets four tokens and then runs two frames, because the strings are judged by the source that the icon stored on the frame before. I take the two frames out as `settle` and move the explanation there with them. `show` then ends with that call, so the timing of every existing case stays the same.

The DME's own install is another route to dashes. The radio fixture already relies on that install leaving every head off, so a freshly placed DME with a valid distance should still show dashes under source 1 and source 2. Once the heads are on, placing a second DME should switch them off again and dash the first one's readouts. This connects the reset to what the user sees, and the lamps alone do not show that connection.

On the number side, the interesting values are those where rounding changes the digit count. A distance of 9.94 rounds to "9.9 " with its padding, while 9.96 becomes "10.0" and fills the field. A speed of 999.6 needs a fourth digit and reads "1000". A speed of -999.4 reads "-999", which is the widest negative value that fits in four characters.

The upper limit has the same kind of edge. The table already has 9999.4, which fits as "9999", and 10000, which does not. Neither tells whether the width is judged before or after rounding. A distance or speed of 9999.6 does: the whole part has four digits, but the rounded text would have five, so the field must show "----". In the same way a time of -9.6 rounds to -10, needs three characters of two, and must show "--".

I also add 1e300 and its negative to the table. The overrun test accepts any text that is short enough, so a number cut off at the field's edge would pass there for such a value. In the table the same value has to give dashes, which is the documented outcome for a value too wide. I avoid negative distances that are narrow enough to fit, since I only know that -1 means no station.

The overrun test has a further weakness. It runs with both heads on and source 1, and an empty string would satisfy its `EXPECT_LE`. I run it for both sources with the heads on and off, so that the dashes have to respect the same limit, and I require each text to be non-empty. The limit still comes from the element's own `chars`, so the test keeps following a change of field width.

The knob test switches both heads off, checks the state for five source values, and clicks once with the source at -1. A knob that answered only while the heads were off would pass it. The knob is meant to show the pairing whatever the power, so I run all five values under the four power states and click after each one. The event list is cleared immediately before each click, so the events of the power switches and of earlier clicks cannot count. The heads-off case with source -1 is still among them. The test's name has to change, because it says that the heads are off, and anyone who filters on the old name has to use the new one.

Several tests now need the same six text comparisons, so I put them into a fixture function that takes a description and the three expected texts. The unit labels belong in it, since "NM", "KT" and "MIN" stay on beside dashes too. The raw-distance check stays in the table's loop, where it compares against the case's own number. A short companion function expects dashes in all three fields, which lets the power tests read as statements about the head. The descriptions are built as `std::string`, so the file should include `<string>` itself.

I considered splitting the table into separately registered parameterised tests. That would report each row on its own, but it would reindent and rename every row, and it would lose the changes from one case to the next on a live instrument. The descriptions already identify a failing row, so I keep the table and add to it.

None of this should require a change to the gauge. The new expectations follow from the formats and dash rules that the present rows fix, and from the reset that the radio fixture already depends on. What remains probable rather than proven is that the knob sends the same single event with the heads on. The key is a plain source toggle, so I see no reason for it to depend on their power.

@@ -1,5 +1,7 @@
 // The DME indicator through the host: its reset of the whole radio panel at install, the copies
 // it refreshes, its readouts and its source knob.
+#include <string>
+
 #include "tests/radios_support.h"
 
 namespace {
@@ -136,17 +138,33 @@
         nav1->click(nav1On ? 40 : 15, 85);
         nav2->click(nav2On ? 45 : 15, 85);
     }
-    // Two frames: the strings test the source the icon stored on the frame before.
+    // Two frames: the strings test the source the icon stored on the frame before. With the source
+    // going from 1 to 2, the first frame stores 2 in the icon while the strings may still be
+    // judged by NAV1; the second frame judges them by NAV2.
+    void settle() {
+        panel.frame();
+        panel.frame();
+    }
+    // Sets what the simulator tells the DME and lets the readouts catch up with it.
     void show(double distance, double speed, double time, double source) {
         sim.set(tokenDmeDistance, distance);
         sim.set(tokenDmeSpeed, speed);
         sim.set(tokenDmeTime, time);
         sim.set(tokenDmeSource, source);
-        // With the source going from 1 to 2, the first frame stores 2 in the icon while the
-        // strings may still be judged by NAV1; the second frame judges them by NAV2.
-        panel.frame();
-        panel.frame();
-    }
+        settle();
+    }
+    // Checks the texts of the three readouts, and of the unit labels with them: those stay on in
+    // every case, also beside dashes.
+    void expectReadouts(const std::string& what, const char* distanceText, const char* speedText,
+                        const char* timeText) {
+        EXPECT_EQ(viewOf(*dme, dmeDistance).text, distanceText) << what;
+        EXPECT_EQ(viewOf(*dme, dmeSpeed).text, speedText) << what;
+        EXPECT_EQ(viewOf(*dme, dmeTime).text, timeText) << what;
+        EXPECT_EQ(viewOf(*dme, dmeMiles).text, "NM") << what;
+        EXPECT_EQ(viewOf(*dme, dmeKnots).text, "KT") << what;
+        EXPECT_EQ(viewOf(*dme, dmeMinutes).text, "MIN") << what;
+    }
+    void expectDashes(const std::string& what) { expectReadouts(what, "----", "----", "--"); }
 };
 
 TEST_F(DmeTest, ReadoutsFormatsDashesAndOverflow) {
@@ -162,15 +180,24 @@
     } cases[] = {
         {"plain", 12.34, 87.6, 7.4, 1, true, true, "12.3", "088", "07"},
         {"one decimal padded", 5, 250, 0, 1, true, true, "5.0 ", "250", "00"},
+        // Rounding decides how many digits there are, and so whether the field is padded.
+        {"rounds down, padded", 9.94, 99.4, 9.4, 1, true, true, "9.9 ", "099", "09"},
+        {"rounds up to two digits", 9.96, 0.6, 9.6, 1, true, true, "10.0", "001", "10"},
         {"from 100 whole miles", 123.4, 0.4, 59.5, 1, true, true, "0123", "000", "60"},
         {"exactly 100", 100, 9999.4, 99.4, 2, true, true, "0100", "9999", "99"},
         {"just below 100", 99.94, -5, -9.4, 2, true, true, "99.9", "-05", "-9"},
+        {"widest that fits", 9999.4, 999.6, 99.4, 2, true, true, "9999", "1000", "99"},
+        {"widest backwards", 1.2, -999.4, 8, 2, true, true, "1.2 ", "-999", "08"},
         // Too wide for the field: 99.96 would read 100.0, so it shows whole miles; every other
         // value too wide shows the field's dashes.
         {"rounds up to 100", 99.96, 120, 99.5, 1, true, true, "0100", "120", "--"},
         {"long leg", 250, 180, 120, 1, true, true, "0250", "180", "--"},
         {"wider still", 10000, 10000, -10, 1, true, true, "----", "----", "--"},
         {"fast backwards", 9999.4, -1000, 5, 1, true, true, "9999", "----", "05"},
+        // The width is that of the rounded number: 9999.6 needs five characters, -9.6 three.
+        {"rounds out of the field", 9999.6, 9999.6, -9.6, 1, true, true, "----", "----", "--"},
+        {"far too large", 1e300, 1e300, 1e300, 1, true, true, "----", "----", "--"},
+        {"far too small", -1e300, -1e300, -1e300, 2, true, true, "----", "----", "--"},
         {"no station", -1, 120, 5, 1, true, true, "----", "----", "--"},
         {"NAV2 paired and off", 12, 120, 5, 2, true, false, "----", "----", "--"},
         {"NAV2 paired, NAV1 off", 12, 120, 5, 2, false, true, "12.0", "120", "05"},
@@ -180,16 +207,64 @@
     for (const Case& c : cases) {
         setNavPower(c.nav1On, c.nav2On);
         show(c.distance, c.speed, c.time, c.source);
-        EXPECT_EQ(viewOf(*dme, dmeDistance).text, c.distanceText) << c.what;
-        EXPECT_EQ(viewOf(*dme, dmeSpeed).text, c.speedText) << c.what;
-        EXPECT_EQ(viewOf(*dme, dmeTime).text, c.timeText) << c.what;
-        // The unit labels stay on in every case, also beside dashes.
-        EXPECT_EQ(viewOf(*dme, dmeMiles).text, "NM") << c.what;
-        EXPECT_EQ(viewOf(*dme, dmeKnots).text, "KT") << c.what;
-        EXPECT_EQ(viewOf(*dme, dmeMinutes).text, "MIN") << c.what;
+        expectReadouts(c.what, c.distanceText, c.speedText, c.timeText);
         // The element keeps the raw distance even where its text is dashes, as for 10000.
         EXPECT_EQ(viewOf(*dme, dmeDistance).value, c.distance) << c.what;
     }
+}
+
+// Every pairing with every state of the two heads: only the head that the source names counts,
+// and without a pairing neither does.
+TEST_F(DmeTest, OnlyThePairedHeadsPowerCounts) {
+    for (int source : {0, 1, 2})
+        for (bool nav1On : {false, true})
+            for (bool nav2On : {false, true}) {
+                const std::string what = "source " + std::to_string(source) + ", NAV1 " +
+                                         (nav1On ? "on" : "off") + ", NAV2 " +
+                                         (nav2On ? "on" : "off");
+                setNavPower(nav1On, nav2On);
+                show(12, 120, 5, source);
+                if (source == 0 || (source == 1 ? nav1On : nav2On))
+                    expectReadouts(what, "12.0", "120", "05");
+                else
+                    expectDashes(what);
+            }
+}
+
+// The switch alone, with the source and the values left as they are, takes the readouts away and
+// brings them back.
+TEST_F(DmeTest, ReadoutsFollowThePairedHeadsSwitch) {
+    for (bool nav1Paired : {true, false}) {
+        const std::string head = nav1Paired ? "NAV1" : "NAV2";
+        setNavPower(true, true);
+        show(45.6, 210, 13, nav1Paired ? 1 : 2);
+        expectReadouts(head + " on", "45.6", "210", "13");
+        setNavPower(!nav1Paired, nav1Paired);
+        settle();
+        expectDashes(head + " off");
+        setNavPower(true, true);
+        settle();
+        expectReadouts(head + " on again", "45.6", "210", "13");
+        setNavPower(nav1Paired, !nav1Paired);
+        settle();
+        expectReadouts(head + " on, the other off", "45.6", "210", "13");
+    }
+}
+
+// The DME's install switches the heads off, so its readouts are dashes until the paired head is
+// switched on, however good the values are.
+TEST_F(DmeTest, InstallLeavesTheReadoutsDashed) {
+    for (int source : {1, 2}) {
+        show(12, 120, 5, source);
+        expectDashes("after install, source " + std::to_string(source));
+    }
+    setNavPower(true, true);
+    settle();
+    expectReadouts("heads switched on", "12.0", "120", "05");
+    // The heads are shared: a second DME's install reaches what the first one shows.
+    place("Bendix_DME");
+    settle();
+    expectDashes("after a second install");
 }
 
 // Whatever the value, no readout writes more than its field's character count.
@@ -198,33 +273,46 @@
     // 9999.5. The 1e300 values would take about 300 digits written out in full.
     const double values[] = {-1e300, -12345.6, -999.5, -99.95, -9.5,  -0.4,   0,   9.95,
                              99.5,   99.95,    99.999, 100,    999.5, 9999.5, 1e6, 1e300};
-    setNavPower(true, true);
-    for (double v : values) {
-        show(v, v, v, 1);
-        for (Role readout : {dmeDistance, dmeSpeed, dmeTime}) {
-            // The limit is taken from the element's own character count, so the test follows a
-            // change of field width.
-            const auto& t = elementOf<TextString>(*dme, readout);
-            EXPECT_LE(viewOf(*dme, readout).text.size(), static_cast<size_t>(t.chars))
-                << v << " " << readout.nth;
-        }
-    }
-}
-
-TEST_F(DmeTest, SourceKnobShowsThePairingAndTogglesWhileTheHeadsAreOff) {
-    setNavPower(false, false);
+    // With the heads off the readouts are dashes, which have the same limit to keep.
+    for (bool on : {true, false}) {
+        setNavPower(on, on);
+        for (int source : {1, 2})
+            for (double v : values) {
+                show(v, v, v, source);
+                for (Role readout : {dmeDistance, dmeSpeed, dmeTime}) {
+                    // The limit is taken from the element's own character count, so the test
+                    // follows a change of field width.
+                    const auto& t = elementOf<TextString>(*dme, readout);
+                    const std::string& text = viewOf(*dme, readout).text;
+                    EXPECT_LE(text.size(), static_cast<size_t>(t.chars))
+                        << v << " " << readout.nth << " source " << source << " on " << on;
+                    // A blank readout would keep to any limit.
+                    EXPECT_FALSE(text.empty())
+                        << v << " " << readout.nth << " source " << source << " on " << on;
+                }
+            }
+    }
+}
+
+TEST_F(DmeTest, SourceKnobShowsThePairingAndTogglesWhateverTheHeadsPower) {
     // Sources 1 and 2 give states 0 and 1, one less than the source. Anything else must give -1;
     // plain subtraction would turn 3 into 2 and -1 into -2.
     const struct { double source, state; } cases[] = {{1, 0}, {2, 1}, {0, -1}, {3, -1}, {-1, -1}};
-    for (const auto& c : cases) {
-        show(10, 100, 6, c.source);
-        EXPECT_EQ(viewOf(*dme, dmeKnob).value, c.state) << c.source;
-    }
-    sim.keyEvents.clear();
-    // The source is still -1 from the last case and both heads are off, yet the click must send
-    // its one event.
-    dme->click(58, 44);
-    EXPECT_EQ(eventIds(sim), std::vector<int32_t>{keyDmeSourceToggle});
+    for (bool nav1On : {false, true})
+        for (bool nav2On : {false, true}) {
+            setNavPower(nav1On, nav2On);
+            for (const auto& c : cases) {
+                show(10, 100, 6, c.source);
+                EXPECT_EQ(viewOf(*dme, dmeKnob).value, c.state)
+                    << c.source << " NAV1 " << nav1On << " NAV2 " << nav2On;
+                // The click must send its one event also with both heads off and with a source
+                // that names neither. The power clicks sent events of their own before it.
+                sim.keyEvents.clear();
+                dme->click(58, 44);
+                EXPECT_EQ(eventIds(sim), std::vector<int32_t>{keyDmeSourceToggle})
+                    << c.source << " NAV1 " << nav1On << " NAV2 " << nav2On;
+            }
+        }
 }
 
 } // namespace
